The list browser tests repeat the same work in several places. The lookup of the open file's slot is spelled out three times, trailing blanks are stripped by two copies of one loop, and the framed-window tests each set up their own screen capture. The check that the lock mode and the window are restored runs only in ChoosingALine. Please state each of these steps once. The start-key and framed-window tests should also confirm that the lock mode and window are restored. Every existing expectation must stay, so that a new case needs only its keys and its result.

The fixture and its tests repeat three small pieces of work, and each copy can drift from the others. The expression that finds the open file's slot, `FileSlots()[static_cast<std::size_t>(OpenSlot(kFile))]`, stands in `SetUp`, in `SetLockModeFor` and again in the checks of `ChoosingALine`. The loop that pops trailing blanks stands in `TestLine` and in `Chosen`, next to the same cast of `record` to 20 characters. The sequence of clearing the input, typing a script and calling `BrowseList` stands in two of the three tests that loop over a case table.

The repetition also hides a gap in what is checked. After a list closes, `ChoosingALine` verifies that the lock mode is 1 again, that `LockModeStack()` is empty and that `Windows().depth` is 0. `OpensAtTheStartKey` and the two framed-window tests open the same list and verify none of this. The promise that the lock mode is given back on leaving holds for any way of opening the list, so those checks belong with the act of browsing and not with one test.

I therefore want one fixture member, `Browse`, that clears the input, types the script, runs the list, makes the three checks and returns what `BrowseList` returned. It takes the start key as an optional second argument with an empty default, because `BrowseList` itself has that default. A test then states only its keys, its start key if it has one, and its expected result. The failure messages of the three checks still carry the script, as they do today.

The alternative is to put the three checks in `TearDown`, which would reach every test with less code. I reject it because `ChoosingALine` runs fourteen scripts in one test body, and a check at the end would no longer say which script left something behind. `TearDown` also calls `ResetFiles`, so the order of the checks and the reset would start to matter. Checking right after each browse keeps the current precision.

For the slot I add a static `Slot()` that returns a reference. With it, `SetLockModeFor` has no purpose: its one use is setting mode 1 at the end of `SetUp`, where the local `slot` is already at hand, so `slot.lockMode = 1` says the same thing directly. The assignment has to stay after the insert loop, where the call stands now, so that the records are still inserted before the mode changes.

For the record text I add a free function, `RecordText`, which takes the 20 bytes of `record` and strips the trailing blanks. `Chosen` returns it as it is, and `TestLine` builds its line from it. Take the record "0001Major", padded with 11 blanks to 20 characters. Today `TestLine` builds "0001  Major" followed by 11 blanks and then strips them. With the stripped text it builds "0001  Major" at once, and `Chosen` gives "0001Major" both before and after.

Stripping before the line is built differs from stripping afterwards in one case: a record with a key and no name. The present code would give "0001" for it, while the new code would give "0001" with two blanks behind. All twelve records inserted in `SetUp` have a name, so no test meets this case. The test on a leading '9' is unaffected, because stripping works only from the right end.

The conversion of each inserted record can be simpler as well. The loop splits the name after 4 characters, converts only the rest with `Utf8ToCp850` and joins the halves again. The first 4 characters are always digits, and ASCII characters map to themselves in code page 850, so converting the whole text gives the same bytes. For "0002Àngel" both ways produce "0002", then the byte 183 for À, then "ngel": 9 bytes, which `resize` then fills up to 20.

The framed-window tests each register `Snapshot` as the calculator pop-up, type a script with `{A-x}` in it, expect the list to be left and then read `shown`. `TypedLettersShowOnTheFrame` does this twice, and its second pass does not check the size of `shown` before indexing element 8. I gather this in `ShowWindowAfter`, which appends `{A-x}{Esc}` to the keys it is given. It has to be defined after `Snapshot`, so the fixture only declares it. A derived fixture would avoid the separate definition, but it would change the suite name of these tests, which I do not want.

Inside that helper `shown` is cleared first, so rows from an earlier pass cannot pass for new ones. The size check needs some care. An `ASSERT_EQ` in a helper returns only from the helper, and the test would then index an empty vector. I use `EXPECT_EQ` against 9 followed by `shown.resize(9)`, so a missing capture is reported and the later comparisons fail cleanly instead of reading out of bounds. The pop-ups are unregistered at the end of each pass, which `TypedLettersShowOnTheFrame` does once at its end today.

The bottom-frame case shows how the new form reads. Today the script is "sa{A-x}{Esc}", surrounded by the registration, the `BrowseList` call and the size check. The new test calls `ShowWindowAfter("sa")`, which types exactly that same script, and `shown[8]` is still compared with the frame that carries " sa ". The second pass becomes `ShowWindowAfter("sa{Down}")` and still expects the plain bottom frame.

The existing expectations serve as the test of this work: each script, chosen record and frame row is compared with the same value as before. What is new is that the start-key cases and the three framed-window passes now also require lock mode 1, an empty lock stack and no open window afterwards. Those cases go through the same `BrowseList` as `ChoosingALine`, whose scripts already cover leaving with Enter and with Esc, so I expect the added checks to hold.

@@ -21,15 +21,22 @@
 
 std::string U16(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
-// 20-byte records keyed on their first 4 characters; the line is the key,
-// two blanks and the name that follows it.
+// 20-byte records: a key of 4 characters and the name that follows it.
 uint8_t record[64];
+
+// The record in the record variable, without its trailing blanks.
+std::string RecordText() {
+  std::string r(reinterpret_cast<const char*>(record), 20);
+  while (!r.empty() && r.back() == ' ') r.pop_back();
+  return r;
+}
+
+// The line is the key, two blanks and the name.
 bool TestLine(int16_t list, std::string& line) {
   EXPECT_EQ(list, 1);
-  const std::string r(reinterpret_cast<const char*>(record), 20);
+  const std::string r = RecordText();
   if (r[0] == '9') return false;  // a record the hook leaves out
   line = r.substr(0, 4) + "  " + r.substr(4);
-  while (!line.empty() && line.back() == ' ') line.pop_back();
   return true;
 }
 
@@ -56,31 +63,41 @@
     dir_.Write("ddf/Prova.xdf", U16(static_cast<uint16_t>(description.size())) + description);
     std::filesystem::create_directories(dir_.Path() + "DADES");
     ASSERT_EQ(OpenDataFile(kFile, dir_.Path() + "DADES\\Prova", {record, sizeof record, 20}), 0);
-    FileSlot& slot = FileSlots()[static_cast<std::size_t>(OpenSlot(kFile))];
+    FileSlot& slot = Slot();
     for (const char* name : {"0001Major", "0002Àngel", "0003Nou", "0004Sol", "9999Amagat",
                              "0005Riera", "0006Mar", "0007Pi", "0008Llarg", "0009Sant Pere",
                              "0010Rambla", "0011Urgell"}) {
-      std::string r = name;
-      r = std::string(r.substr(0, 4)) + std::string(Utf8ToCp850(r.substr(4)));
+      std::string r = Utf8ToCp850(name);
       r.resize(20, ' ');
       uint32_t length = 20;
       char key[255] = {};
       ASSERT_EQ(BTRCALL(2, slot.positionBlock.data(), r.data(), &length, key, 255, 0), 0);
     }
-    SetLockModeFor(1);
+    slot.lockMode = 1;
   }
   void TearDown() override {
     ResetFiles();
     ResetFileSlotsForTesting();
   }
-  void SetLockModeFor(int16_t mode) {
-    FileSlots()[static_cast<std::size_t>(OpenSlot(kFile))].lockMode = mode;
-  }
-  std::string Chosen() const {
-    std::string r(reinterpret_cast<const char*>(record), 20);
-    while (!r.empty() && r.back() == ' ') r.pop_back();
-    return r;
-  }
+  static FileSlot& Slot() { return FileSlots()[static_cast<std::size_t>(OpenSlot(kFile))]; }
+  static std::string Chosen() { return RecordText(); }
+
+  // Runs list 1 with the keys of a script and returns its answer, having
+  // checked that the list left nothing behind.
+  bool Browse(std::string_view script, std::string_view startKey = {}) {
+    Screen().input.clear();
+    Type(script);
+    const bool chosen = BrowseList(1, startKey);
+    // The lock mode is back as it was, the window gone.
+    EXPECT_EQ(Slot().lockMode, 1) << script;
+    EXPECT_TRUE(LockModeStack().empty()) << script;
+    EXPECT_EQ(Windows().depth, 0) << script;
+    return chosen;
+  }
+
+  // Puts the rows of the list's window, as they stand after `keys`, into
+  // `shown` and leaves the list.
+  void ShowWindowAfter(const std::string& keys);
 };
 
 TEST_F(ListBrowserTest, ChoosingALine) {
@@ -108,18 +125,12 @@
       {"{Down}{Click 20 75}", false, ""},
   };
   for (const Case& c : cases) {
-    Screen().input.clear();
     Screen().beeps = 0;
     std::fill(std::begin(record), std::end(record), 0);
-    Type(c.script);
-    EXPECT_EQ(BrowseList(1), c.chosen) << c.script;
+    EXPECT_EQ(Browse(c.script), c.chosen) << c.script;
     if (c.chosen) {
       EXPECT_EQ(Chosen(), c.record) << c.script;
     }
-    // The lock mode is back as it was, the window gone.
-    EXPECT_EQ(FileSlots()[static_cast<std::size_t>(OpenSlot(kFile))].lockMode, 1) << c.script;
-    EXPECT_TRUE(LockModeStack().empty()) << c.script;
-    EXPECT_EQ(Windows().depth, 0) << c.script;
   }
 }
 
@@ -134,11 +145,17 @@
   return "";
 }
 
+void ListBrowserTest::ShowWindowAfter(const std::string& keys) {
+  shown.clear();
+  RegisterHotKeyPopups(Snapshot, nullptr);
+  EXPECT_FALSE(Browse(keys + "{A-x}{Esc}")) << keys;
+  RegisterHotKeyPopups(nullptr, nullptr);
+  EXPECT_EQ(shown.size(), 9u) << keys;
+  shown.resize(9);  // the callers index the rows even after a failure
+}
+
 TEST_F(ListBrowserTest, ShowsTheLinesInItsFramedWindow) {
-  RegisterHotKeyPopups(Snapshot, nullptr);
-  Type("{Down}{A-x}{Esc}");
-  EXPECT_FALSE(BrowseList(1));
-  ASSERT_EQ(shown.size(), 9u);
+  ShowWindowAfter("{Down}");
   EXPECT_EQ(shown[0], "┌────────────────Finques────────────────┐");
   EXPECT_EQ(shown[1], "│0001  Major                            │");
   EXPECT_EQ(shown[2], "│0002  Àngel                            │");
@@ -159,24 +176,17 @@
       {"9999", "0011Urgell"},
   };
   for (const Case& c : cases) {
-    Screen().input.clear();
-    Type("{Enter}");
-    EXPECT_TRUE(BrowseList(1, c.start)) << c.start;
+    EXPECT_TRUE(Browse("{Enter}", c.start)) << c.start;
     EXPECT_EQ(Chosen(), c.record) << c.start;
   }
 }
 
 TEST_F(ListBrowserTest, TypedLettersShowOnTheFrame) {
-  RegisterHotKeyPopups(Snapshot, nullptr);
-  Type("sa{A-x}{Esc}");
-  EXPECT_FALSE(BrowseList(1));
-  ASSERT_EQ(shown.size(), 9u);
+  ShowWindowAfter("sa");
   EXPECT_EQ(shown[8], "└─ sa ──────────────────────────────────┘");
   // Any other key ends the search, and the frame is whole again.
-  Type("sa{Down}{A-x}{Esc}");
-  EXPECT_FALSE(BrowseList(1));
+  ShowWindowAfter("sa{Down}");
   EXPECT_EQ(shown[8], "└───────────────────────────────────────┘");
-  RegisterHotKeyPopups(nullptr, nullptr);
 }
 
 // Input delivered one event at a time, with the clock moved on before
